When ReadConfiguration refuses a hand-edited file, the message gives only a byte offset, a key name or a list position such as parameters[57]. The user has to count entries to find the fault, because editors show lines.

A refusal about something that stands in the text should end with its line number, counted from 1. That covers JSON syntax errors, repeated keys, wrong top-level values and faulty list entries. For a key missing from an entry, give the line where the entry starts. The existing wording stays in front. Messages about an oversized file, a non-object document or a missing top-level key stay as they are.

ReadConfiguration is strict, which is right for a file that people edit by hand, but its messages are weak on where the fault is. A syntax error gives parse.offset as a byte number. A repeated key gives only the key, although a key such as "raw" probably occurs once in every entry. A bad entry gives an index such as parameters[57], and nobody can find that in an editor without counting braces. The text is at hand in bytes at each of these points, so the line can be worked out.

The cause is that the checks run on QJsonObject and QJsonArray, and Qt's document classes keep no source positions. Once QJsonDocument::fromJson has succeeded, the link between a value and its place in the text is gone. The one piece of code that still looks at the raw text is FindDuplicateKey, which walks it with a stack of open objects and arrays. It already knows at which byte each key starts, but it returns only a bool and the key.

So I build on that walk instead of writing a second scanner. The loop becomes FindInDocument, a template that takes a predicate and returns the byte offset of the first object key or array element for which the predicate holds, or -1. FindDuplicateKey becomes one predicate over it, and a new FindPlace becomes the other. The delicate parts, skipping escaped quotes and ignoring brackets inside strings, then stay in a single place.

The walk needs two things that it does not track today. Each level has to remember the key it has reached, and an array level has to count its elements. An element starts at the first character that is not whitespace after '[' or ','. The flag expectKey, which today is set to true only for objects, therefore becomes expectStart and applies to both kinds of level. A ']' directly after '[' must not count as an element, so the check excludes it, and an empty list leaves index at -1.

One alternative is to record the position of each value during the duplicate check and look it up later. That makes every good file pay for a table it never uses, and with nested input the paths could grow large. Walking again only when a file is refused costs nothing on success and needs no storage. A refusal ends the read, so there is at most one such extra walk. Replacing QJsonDocument with a parser of our own would also give positions, but it could change which files are accepted, and that is not the aim.

A place is described by a small struct: a root key, an index into the list under that key, and a key inside that element. The parts that are given decide the depth at which FindPlace compares, which is one, two or three open levels. Comparing the stack size as well as the names matters, because an object nested deeper inside an entry may have its own "id" or "raw" and must not be mistaken for the entry's. Each root key is also unique by then, because the duplicate check has already passed.

ReadValue knows which key of the entry it is checking, so it reports that through a new out parameter. It clears the key first, sets it to "id" once that key is known to exist, clears it again before looking for "raw", and then sets "raw" and "value" in turn. For a missing key the out parameter is therefore empty, and the place is the entry itself. That is the best line to give, since there is no key to point at. When "value" and "raw" disagree, the message gives the line of "value".

In ReadConfiguration, a lambda named refuse takes the problem and its place, looks up the line, fills *error and returns false. The checks after the duplicate-key test then become single return statements. Two refusals have an offset already and call WithLine directly: the syntax error, with parse.offset, and the repeated key, with the offset of its second occurrence. WithLine clamps the offset to the size of the text before it counts newlines, so it never counts past the end.

I put the line at the end, as " (line 7)", and keep the present text in front of it unchanged. The command-line tool, the windows and the fuzz harness all receive this string, and tests may well look for parts of it. Searching for an existing fragment still works, but a comparison with the whole text of a refusal that now has a line would differ. Whether any test does that still has to be checked.

Take a file whose first line is `{`, whose second line holds a correct "format" and whose third line is `"version": 2`. Today the message is `key "version" must be 1`. With the change it is `key "version" must be 1 (line 3)`. If "version" is left out altogether, FindPlace returns -1 and refuse stores the plain text, exactly as now. The same holds for a missing "format", "model" or "parameters".

Now take a file with "parameters" opening its list on line 5, the first entry's brace on line 6 and `"id": 70000` on line 7. The id is above 0xFFFF, so today's message is `parameters[0]: parameter 70000 is not known`. The new one is the same text followed by ` (line 7)`. If the id line is deleted, the problem becomes `parameters[0]: key "id" is missing`, and it ends with ` (line 6)`, the line of the brace.

The loops over the two lists increment index inside the call that builds the name, so after that point index already means the next entry. The place needs the current one, so I move the increment to the end of each loop body. For a parameter that is not a setting, or one that is given twice, the place is the entry's "id", because that is what the user has to change or take out. In the second case it is the later of the two entries.

Line counting uses '\n' alone. That is right for Unix and Windows line ends, and it treats a file on a single line as line 1 throughout, which is true if not helpful. For a syntax error the line is where the parser stopped. After a missing comma that can be the following line, but it is still close enough to find the fault. The checks keep their order and conditions, and *out is still assigned only after the last of them.

A test should pin the exact line for each kind of place: a root key, an entry that is not an object, an entry without "raw", a wrong "raw", and the second use of a repeated key. It should include an earlier entry containing a nested object or list and a string with escaped quotes, brackets and commas, since those would upset the counting. Another should check that a missing "model" gives a message without a line. The last should refuse an entry of "information" at an index above 0, to catch an error in the moved increment.

@@ -5,7 +5,8 @@
  * "parameters" and the comparison agree. Values are held as raw int64 numbers; ShownValue makes
  * their text for the file, and the reader recomputes that text to check a hand-edited "value". The
  * reader validates the whole document before assigning *out, so a refused file leaves the caller's
- * configuration as it was.
+ * configuration as it was. A refusal about something that stands in the text ends with its line;
+ * QJsonDocument keeps no positions, so the line is found by walking the bytes again.
  */
 #include "core/ConfigurationFile.h"
 
@@ -41,27 +42,37 @@
     return *name ? QStringLiteral("%1 (%2)").arg(e.id).arg(QString::fromUtf8(name)) : QString::number(e.id);
 }
 
-// Walks JSON text that QJsonDocument accepted and reports the first object key given twice
-// (QJsonDocument silently keeps one of them).
-bool FindDuplicateKey(const QByteArray& text, QString* key) {
-    // One entry per open object or array; inside an object, a string is a key only right after '{'
-    // or ','.
-    struct Level {
-        bool object;
-        bool expectKey;
-        QSet<QString> keys;
-    };
+// An object or array that is open while JSON text is walked. A key of an object, or an element of
+// an array, starts only right after the opening bracket or a ','.
+struct Level {
+    bool object;
+    bool expectStart;
+    int index;           // of the element an array has reached, -1 before the first
+    QString key;         // of the member an object has reached
+    QSet<QString> keys;  // the keys FindDuplicateKey has met in an object so far
+};
+
+// Walks JSON text that QJsonDocument accepted and stops at the first object key or array element
+// for which found(stack) holds; the last level of the stack is the one that contains it. Returns
+// the byte it starts at, -1 when there is none.
+template <typename Found>
+qsizetype FindInDocument(const QByteArray& text, Found found) {
     std::vector<Level> stack;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '{') {
-            stack.push_back({true, true, {}});
-        } else if (c == '[') {
-            stack.push_back({false, false, {}});
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // The first character after '[' or ',' starts an element, unless it closes an empty array.
+        if (!stack.empty() && !stack.back().object && stack.back().expectStart && c != ']') {
+            stack.back().expectStart = false;
+            ++stack.back().index;
+            if (found(stack)) return i;
+        }
+        if (c == '{' || c == '[') {
+            stack.push_back({c == '{', true, -1, {}, {}});
         } else if (c == '}' || c == ']') {
             if (!stack.empty()) stack.pop_back();
         } else if (c == ',') {
-            if (!stack.empty() && stack.back().object) stack.back().expectKey = true;
+            if (!stack.empty()) stack.back().expectStart = true;
         } else if (c == '"') {
             const qsizetype start = i;
             // A backslash skips the next character, so an escaped quote does not end the string;
@@ -70,21 +81,57 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
             // Strings in arrays and the string after a key, its value, are not keys.
-            if (stack.empty() || !stack.back().object || !stack.back().expectKey) continue;
-            stack.back().expectKey = false;
+            if (stack.empty() || !stack.back().object || !stack.back().expectStart) continue;
+            stack.back().expectStart = false;
             // The key as JSON decodes it, escapes included.
             const QJsonDocument one = QJsonDocument::fromJson("[" + text.mid(start, i - start + 1) + "]");
-            const QString k = one.array().at(0).toString();
-            // Keys are compared only within one object: each '{' starts an empty set, so the same
-            // key in two sibling objects is allowed.
-            if (stack.back().keys.contains(k)) {
-                *key = k;
-                return true;
-            }
-            stack.back().keys.insert(k);
+            stack.back().key = one.array().at(0).toString();
+            if (found(stack)) return start;
         }
     }
-    return false;
+    return -1;
+}
+
+// The first object key given twice (QJsonDocument silently keeps one of them): the byte its second
+// use starts at, -1 when there is none.
+qsizetype FindDuplicateKey(const QByteArray& text, QString* key) {
+    return FindInDocument(text, [key](std::vector<Level>& stack) {
+        Level& top = stack.back();
+        if (!top.object) return false;
+        // Keys are compared only within one object: each '{' starts an empty set, so the same
+        // key in two sibling objects is allowed.
+        if (top.keys.contains(top.key)) {
+            *key = top.key;
+            return true;
+        }
+        top.keys.insert(top.key);
+        return false;
+    });
+}
+
+// What a problem is about: a key of the root object, an element of the list under that key, or a
+// key of that element.
+struct Place {
+    QString key;
+    int index = -1;      // -1: the root key itself
+    QString entryKey{};  // empty: the element as a whole
+};
+
+// The byte a place starts at, -1 when the text does not hold it (a missing key).
+qsizetype FindPlace(const QByteArray& text, const Place& place) {
+    // The depth is compared too, so an equal key nested deeper in an element is not taken for it.
+    const size_t depth = place.index < 0 ? 1 : place.entryKey.isEmpty() ? 2 : 3;
+    return FindInDocument(text, [&](const std::vector<Level>& stack) {
+        return stack.size() == depth && stack[0].key == place.key &&
+               (depth < 2 || stack[1].index == place.index) && (depth < 3 || stack[2].key == place.entryKey);
+    });
+}
+
+// The problem followed by the line, counted from 1, that holds the byte at offset.
+QString WithLine(const QString& problem, const QByteArray& text, qsizetype offset) {
+    const char* begin = text.constData();
+    const auto line = 1 + std::count(begin, begin + std::min<qsizetype>(offset, text.size()), '\n');
+    return problem + QStringLiteral(" (line %1)").arg(line);
 }
 
 // An exact integer of a JSON number (doubles hold integers exactly up to 2^53).
@@ -98,23 +145,30 @@
     return true;
 }
 
-// One element of "parameters" or "information"; empty when it is good.
-QString ReadValue(const QJsonValue& v, const QString& where, ConfigurationValue* out, const CatalogueEntry** entry) {
+// One element of "parameters" or "information"; empty when it is good. With a problem, *key is the
+// key of the element it is about, or empty when it is about the element as a whole.
+QString ReadValue(const QJsonValue& v, const QString& where, ConfigurationValue* out, const CatalogueEntry** entry,
+                  QString* key) {
+    key->clear();
     if (!v.isObject()) return QStringLiteral("%1: each entry must be an object").arg(where);
     const QJsonObject o = v.toObject();
     int64_t id = 0;
     if (!o.contains(QLatin1String("id"))) return QStringLiteral("%1: key \"id\" is missing").arg(where);
+    *key = QStringLiteral("id");
     if (!ToInteger(o.value(QLatin1String("id")), &id)) return QStringLiteral("%1: \"id\" must be a whole number").arg(where);
     // Ids outside 0 .. 65535 are reported as unknown before lookup, so the cast cannot wrap.
     const CatalogueEntry* e = id >= 0 && id <= 0xFFFF ? FindCatalogueEntry(static_cast<uint16_t>(id)) : nullptr;
     if (!e) return QStringLiteral("%1: parameter %2 is not known").arg(where).arg(id);
     const QString at = QStringLiteral("%1, parameter %2").arg(where, Named(*e));
     int64_t raw = 0;
+    key->clear();
     if (!o.contains(QLatin1String("raw"))) return QStringLiteral("%1: key \"raw\" is missing").arg(at);
+    *key = QStringLiteral("raw");
     if (!ToInteger(o.value(QLatin1String("raw")), &raw)) return QStringLiteral("%1: \"raw\" must be a whole number").arg(at);
     // "value" is optional, but when present it must equal the text ShownValue makes from raw, so
     // editing one without the other is refused.
     if (o.contains(QLatin1String("value"))) {
+        *key = QStringLiteral("value");
         const QJsonValue shown = o.value(QLatin1String("value"));
         if (!shown.isString()) return QStringLiteral("%1: \"value\" must be a text").arg(at);
         if (shown.toString() != ShownValue(*e, raw))
@@ -224,102 +278,101 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+        const QString problem =
+            QStringLiteral("not valid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+        *error = WithLine(problem, bytes, parse.offset);
         return false;
     }
     if (!doc.isObject()) {
         *error = QStringLiteral("not a configuration: the file must hold one JSON object");
         return false;
     }
-    if (QString key; FindDuplicateKey(bytes, &key)) {
-        *error = QStringLiteral("key \"%1\" is given twice").arg(key);
-        return false;
-    }
+    QString repeated;
+    if (const qsizetype at = FindDuplicateKey(bytes, &repeated); at >= 0) {
+        *error = WithLine(QStringLiteral("key \"%1\" is given twice").arg(repeated), bytes, at);
+        return false;
+    }
+    // Ends every refusal below: the text is walked again only now that a line is wanted, and a
+    // root key that is missing has none.
+    const auto refuse = [&](const QString& problem, const Place& place) {
+        const qsizetype at = FindPlace(bytes, place);
+        *error = at < 0 ? problem : WithLine(problem, bytes, at);
+        return false;
+    };
     const QJsonObject root = doc.object();
     // A missing or non-text "format" reads as empty text and fails this comparison.
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat)) {
-        *error = QStringLiteral("not a configuration of this program: key \"format\" must be \"%1\"").arg(kFormat);
-        return false;
-    }
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
+        return refuse(QStringLiteral("not a configuration of this program: key \"format\" must be \"%1\"").arg(kFormat),
+                      {QStringLiteral("format")});
     int64_t version = 0;
     // The version must be the number 1 itself; "1" as text or 1.5 is refused.
-    if (!ToInteger(root.value(QLatin1String("version")), &version) || version != kVersion) {
-        *error = QStringLiteral("key \"version\" must be %1").arg(kVersion);
-        return false;
-    }
+    if (!ToInteger(root.value(QLatin1String("version")), &version) || version != kVersion)
+        return refuse(QStringLiteral("key \"version\" must be %1").arg(kVersion), {QStringLiteral("version")});
     Configuration c;
     const QJsonValue model = root.value(QLatin1String("model"));
-    if (!model.isString() || model.toString().trimmed().isEmpty()) {
-        *error = root.contains(QLatin1String("model")) ? QStringLiteral("key \"model\" must be a model name")
-                                                       : QStringLiteral("key \"model\" is missing");
-        return false;
-    }
+    if (!model.isString() || model.toString().trimmed().isEmpty())
+        return refuse(root.contains(QLatin1String("model")) ? QStringLiteral("key \"model\" must be a model name")
+                                                            : QStringLiteral("key \"model\" is missing"),
+                      {QStringLiteral("model")});
     // Stored trimmed, so " X " and "X" name the same model.
     c.model = model.toString().trimmed().toStdString();
     if (root.contains(QLatin1String("readAt"))) {
         // A "readAt" that is not text reads as empty and so as an invalid date.
         c.readAt = QDateTime::fromString(root.value(QLatin1String("readAt")).toString(), Qt::ISODate);
-        if (!c.readAt.isValid()) {
-            *error = QStringLiteral("key \"readAt\" must be a date and time such as 2026-12-13T08:00:00Z");
-            return false;
-        }
+        if (!c.readAt.isValid())
+            return refuse(QStringLiteral("key \"readAt\" must be a date and time such as 2026-12-13T08:00:00Z"),
+                          {QStringLiteral("readAt")});
     }
     if (root.contains(QLatin1String("address"))) {
         int64_t a = -1;
         // ToInteger runs first, so 3.0 is taken as 3, while 16 or -1 are refused.
-        if (!ToInteger(root.value(QLatin1String("address")), &a) || a < 0 || a > 15) {
-            *error = QStringLiteral("key \"address\" must be 0 .. 15");
-            return false;
-        }
+        if (!ToInteger(root.value(QLatin1String("address")), &a) || a < 0 || a > 15)
+            return refuse(QStringLiteral("key \"address\" must be 0 .. 15"), {QStringLiteral("address")});
         c.address = static_cast<int>(a);
     }
     const QJsonValue parameters = root.value(QLatin1String("parameters"));
-    if (!parameters.isArray()) {
-        *error = root.contains(QLatin1String("parameters")) ? QStringLiteral("key \"parameters\" must be a list")
-                                                            : QStringLiteral("key \"parameters\" is missing");
-        return false;
-    }
+    if (!parameters.isArray())
+        return refuse(root.contains(QLatin1String("parameters")) ? QStringLiteral("key \"parameters\" must be a list")
+                                                                 : QStringLiteral("key \"parameters\" is missing"),
+                      {QStringLiteral("parameters")});
     QSet<uint16_t> seen;
+    QString key;
     int index = 0;
     for (const QJsonValue& v : parameters.toArray()) {
         ConfigurationValue value;
         const CatalogueEntry* e = nullptr;
-        const QString where = QStringLiteral("parameters[%1]").arg(index++);
-        if (QString problem = ReadValue(v, where, &value, &e); !problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
+        const QString where = QStringLiteral("parameters[%1]").arg(index);
+        if (const QString problem = ReadValue(v, where, &value, &e, &key); !problem.isEmpty())
+            return refuse(problem, {QStringLiteral("parameters"), index, key});
         // Read-only entries and the line rate may appear only under "information".
-        if (!IsSetting(*e)) {
-            *error = QStringLiteral("%1: parameter %2 is not written from a configuration (read-only or the line rate)")
-                         .arg(where, Named(*e));
-            return false;
-        }
+        if (!IsSetting(*e))
+            return refuse(
+                QStringLiteral("%1: parameter %2 is not written from a configuration (read-only or the line rate)")
+                    .arg(where, Named(*e)),
+                {QStringLiteral("parameters"), index, QStringLiteral("id")});
         // ReadValue has stored the catalogue id in value, so repeats are found by id rather than
         // by the text of the entry.
-        if (seen.contains(value.id)) {
-            *error = QStringLiteral("%1: parameter %2 is given twice").arg(where, Named(*e));
-            return false;
-        }
+        if (seen.contains(value.id))
+            return refuse(QStringLiteral("%1: parameter %2 is given twice").arg(where, Named(*e)),
+                          {QStringLiteral("parameters"), index, QStringLiteral("id")});
         seen.insert(value.id);
         c.parameters.push_back(value);
+        ++index;
     }
     const QJsonValue information = root.value(QLatin1String("information"));
     // "information" is optional: an absent key gives an empty list to the loop below, and its
     // entries may be any catalogue parameter, repeated or not.
-    if (!information.isUndefined() && !information.isArray()) {
-        *error = QStringLiteral("key \"information\" must be a list");
-        return false;
-    }
+    if (!information.isUndefined() && !information.isArray())
+        return refuse(QStringLiteral("key \"information\" must be a list"), {QStringLiteral("information")});
     index = 0;
     for (const QJsonValue& v : information.toArray()) {
         ConfigurationValue value;
         const CatalogueEntry* e = nullptr;
-        if (QString problem = ReadValue(v, QStringLiteral("information[%1]").arg(index++), &value, &e); !problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
+        const QString where = QStringLiteral("information[%1]").arg(index);
+        if (const QString problem = ReadValue(v, where, &value, &e, &key); !problem.isEmpty())
+            return refuse(problem, {QStringLiteral("information"), index, key});
         c.information.push_back(value);
+        ++index;
     }
     *out = std::move(c);
     return true;
